In the `LinhaPresa` fixture, the number of statements a movement ran is measured in two different ways. `mover` returns it when the movement succeeds. When the movement throws, the return value is lost, so `mover` catches and rethrows only to save a counter, and the test takes a starting reading of its own. The bookkeeping hides what the tests are about, and the two measurements could drift apart. We want one way to ask for the count, valid after success and after failure alike. The expected counts, five and three, stay as they are.

`mover` does two jobs. It takes one unit out of product 1 through `AtualizaEstoque`, and it reports how many statements that took by comparing `comandosExecutados` before and after. The difference is its return value, which only exists when the movement returns normally. The fixture holds a real lock on the row, so throwing is one of the main outcomes here, not an exception to the rule.

The present code works around that with a catch-all block that stores the counter in `depois` and rethrows, followed by the same assignment on the success path. That saves only half of the measurement, because `antes` is a local of `mover` and is lost with the stack frame. The test that expects five executions therefore takes its own `antes` just before the call and subtracts it from `depois` afterwards. The same subtraction lives in two places, and a comment is needed in each to explain why.

The cause is which reading gets kept. The end reading has to be captured on every way out of the function, while the start reading is taken once, before anything can fail. If the fixture keeps the start reading in a member, nothing has to be captured on the way out. The counter belongs to the connection, which is still there after the exception, so a test can read it then and subtract. I therefore store the start in `comandosAntes`, let `mover` return nothing, and add `comandosDoMovimento` to give the difference.

A scope guard that writes the difference into a member would also merge the two assignments. It would still run code during unwinding for a value that can be read afterwards, and it would need one more header. Catching the exception inside `mover` and returning it with the count would be worse, because the tests want the exception to reach them. Keeping the start reading removes the try block altogether and leaves the exception's path untouched.

Take a counter that stands at 40 when the locked movement begins. With the present lines, the test reads 40, `mover` reads 40 again, the five failed updates bring the counter to 45, the catch block stores 45 in `depois`, and the test computes 45 minus 40. With the new lines, `mover` stores 40 in `comandosAntes`, the exception passes straight through, and `comandosDoMovimento` reads 45 and returns 5. In the test where the second pause releases the row, a start at 40 ends at 43. Today `mover` returns 3; afterwards the call stands on its own line and the next line asks for the count and gets the same 3.

The one thing that gets looser is the moment of the end reading. Today it is fixed inside `mover`; afterwards it is whenever the test asks, so any statement on the module's connection between the call and the question would be counted too. Neither test has that problem. In the failing one only the check of the error kind through `e.eh` comes between, and in the succeeding one nothing does. The balance checks made with `real` go through the test's own connection `direto`, so they do not disturb the counter in any case. I still state the rule in the comment above `comandosDoMovimento`, because a future test could break it without noticing.

The change of return type affects only the tests built on this fixture, as `mover` is a protected member of it. The check that compares the result of `mover` with 3 has to be split into a call and a comparison. A call made only to see it throw works just as well with a void function. The comments about the lost return value and the second starting reading stop being true, so they go together with the code they explain.

No new case is needed, since the two existing counts already pin down both ways out: five after an exception and three after a normal return. Both keep their exact values, and the checks on pauses and warnings around them stay as they are. If the start reading were taken at the wrong moment, or not refreshed by `mover`, those two comparisons would very probably fail first.

@@ -369,39 +369,35 @@
         presa.reset();
         Estoque::TearDown();
     }
-    // Statements the movement ran.
-    quint64 mover()
-    {
-        const quint64 antes = dados->Conexao().comandosExecutados();
-        try {
-            DMEstoque->AtualizaEstoque(1, 1, 0, kS, kR, false);
-        } catch (...) {
-            // When the movement throws, the return value is lost, so the counter is saved here
-            // before the error goes on to the test.
-            depois = dados->Conexao().comandosExecutados();
-            throw;
-        }
-        depois = dados->Conexao().comandosExecutados();
-        return depois - antes;
+    // Takes one unit out of the locked product. Only the starting count is kept, so
+    // comandosDoMovimento works the same whether the movement returns or throws.
+    void mover()
+    {
+        comandosAntes = dados->Conexao().comandosExecutados();
+        DMEstoque->AtualizaEstoque(1, 1, 0, kS, kR, false);
+    }
+    // Statements run on the module's connection since the last mover call began. Ask before
+    // anything else runs there; the test's own reads use another connection and do not count.
+    quint64 comandosDoMovimento() const
+    {
+        return dados->Conexao().comandosExecutados() - comandosAntes;
     }
     int avisos() { return log(QStringLiteral("baixa refeita: linha presa na copia"), QStringLiteral("Estoque")); }
     std::unique_ptr<db::Transacao> presa;
-    // Counter reading at the end of the last mover call, set on success and on failure alike.
-    quint64 depois = 0;
+    // Counter reading at the start of the last mover call.
+    quint64 comandosAntes = 0;
 };
 
 TEST_F(LinhaPresa, NaCopiaCincoExecucoesEDepoisOErro)
 {
     modo->naCopia = true;
-    // Read here as well because mover's own starting value is gone once it throws.
-    const quint64 antes = dados->Conexao().comandosExecutados();
     try {
         mover();
         FAIL() << "a linha presa passou";
     } catch (const db::ErroBanco& e) {
         EXPECT_TRUE(e.eh(db::TipoErroBanco::RegistroTravado));
     }
-    EXPECT_EQ(depois - antes, 5u); // five updates: the kind of product is tested by the update itself
+    EXPECT_EQ(comandosDoMovimento(), 5u); // five updates: the kind of product is tested by the update itself
     // Four pauses separate five attempts; the fifth failure passes the error on without another
     // wait or warning.
     EXPECT_EQ(pausas, (std::vector<int>{25, 50, 75, 100}));
@@ -421,7 +417,8 @@
         if (n == 2)
             presa->rollback();
     };
-    EXPECT_EQ(mover(), 3u);
+    mover();
+    EXPECT_EQ(comandosDoMovimento(), 3u);
     EXPECT_EQ(pausas, (std::vector<int>{25, 50}));
     EXPECT_EQ(avisos(), 2);
     EXPECT_DOUBLE_EQ(real(1), 9);
